The ValueConversion tests check formatting, parsing and decoding, but they never query two things directly. One is the multiplier, which must count as 1 when its text is zero or not a number. The other is whether a parameter's byte width and sign can hold a given raw value. A slip in either could let a bad definition divide by zero or an out-of-range value pass as valid. Please cover the multiplier as a number and as a whole number, both ends of the signed and unsigned ranges, and that decoded words fit their own parameter.

The opening comment says what these tests cover: parsing an entry back to a raw value, decoding a received word by width and sign, and the display texts. ValueConversion also declares three public queries that are not conversions to or from text: mulOf, wholeMulOf and fitsDataSize. The tests should call them by name, because their documented rules are precise and easy to break at the edges.

For the multiplier the rule is that "Mul" counts as 1 when it is zero or not a number, so that bad data never divides by zero. A test that goes through a display text can only show that rule indirectly, because the pattern and rounding sit between the multiplier and the result. When such a test fails, it does not say whether the multiplier or the formatting is wrong. Calling mulOf and wholeMulOf directly removes that doubt.

For the range, the rule is that "Byte" 4 means 32 bits, any other width means 16 bits, and a negative "LValue" makes the parameter signed. The body of rawToValueText applies the same width and sign, but it compares one decoded text and stops there. It never asks whether a value just outside the range is refused, and that refusal is the whole point of fitsDataSize.

I want two new table-driven cases, in the same form as all the others but hexText: a data slot that fills columns, and a test slot that fetches them and calls setUp with a Param. Param already carries mul, lValue and byte, so no new setting is needed, and setUp can stay as it is. The multiplier case goes first, ahead of formatScaled, because scaling starts from that number. The range case goes last, after rawToValueText, because it builds on the same width and sign.

The multiplier table needs only a text and the factor expected from it. I keep the factor as a qint64 and compare it with both queries, converting it to double for mulOf. One column is enough because every text I choose gives the same answer from both: "1", "10" and "1000" give themselves, while "0" and "abc" give 1.

I leave a fractional multiplier out of that table on purpose. The declaration calls wholeMulOf the multiplier as a whole number with the same fallback, but it does not say whether 2.5 is cut, rounded or treated as bad text. Pinning one of those answers would be a guess. I also leave out an empty multiplier, because setUp sends the text through loadDefs, and the parser probably has its own handling of empty fields that would have to be checked first.

For the range I considered one row per value with an expected true or false. That repeats the width and limit for each value and hides the fact that the four values belong to one interval. I prefer one row per combination of width and sign, holding the lowest and highest raw value. The test body then checks that both ends fit and that the value one below the lowest and the value one above the highest do not. An off-by-one error at either end fails on its own QVERIFY line.

As an example, take byte "2" with lower limit "-10". The row gives -32768 and 32767, so the body expects those two to fit and expects -32769 and 32768 to be refused. With byte "4" and lower limit "0", the row gives 0 and 4294967295, so -1 and 4294967296 must be refused. The neighbours are computed as qint64, so stepping past a 32-bit end does not wrap around. Today the rawToValueText body makes no such query, so a range check that accepted 32768 for a signed 16-bit parameter would go unnoticed there.

The lower limit matters only through its sign, and that deserves a check of its own. A limit of "-10" does not make -11 too small for this query, because the query asks what the data size can hold, not what the parameter allows. Using "-10" in one signed row and "-1" in the other, with ranges far wider than either limit, makes that distinction plain. I also add a row with byte "1", since a width that looks like eight bits must still give the 16-bit range of 0 to 65535.

The two halves of the width and sign rule should also agree with each other. A word that RawToValueText decodes must always fit the parameter it was decoded for, whatever the row. For the word 0xFFFF at byte "2" with a negative lower limit, the decoded text is "-1". At present the body compares that text and ends. With the extra check it also passes -1 to fitsDataSize and expects true. If decoding treated the word as signed and the range check treated it as unsigned, the text comparison would still pass, but this check would fail.

Some comments have to follow. The byte comment in Param refers to the last table for the 16-bit rule, and that stops being right once another table comes after it, so it should state the rule itself. The lValue comment should say that the sign also decides which raw values fit, and the mul comment should mention the fallback to 1. The opening comment gains a sentence on the new cases.

Nothing in the conversions themselves changes, and the existing comparisons stay. The expected values come from the documented rules and from ordinary two's complement ranges, so the new cases describe the behaviour the class already promises. What they add is a direct failure, naming the width, sign or multiplier text involved, if a later change breaks one of those promises.

@@ -5,7 +5,8 @@
  * lower limit, byte width, current or voltage kind and hex flag. The cases cover pattern
  * formatting, hexadecimal text and parsing, and ampere and volt display relative to currentBase
  * and voltageBase. They also cover parsing an entry back to a raw value and decoding a received
- * word by width and sign.
+ * word by width and sign. The remaining cases cover the multiplier, which counts as 1 for bad
+ * data, and the raw values that a width and sign can hold.
  */
 #include "ModelFixture.h"
 #include "model/ValueConversion.h"
@@ -16,11 +17,14 @@
 struct Param {
     // TMul display pattern; "#" alone gives a whole number in the formatting rows below.
     QString tMul = QStringLiteral("#");
-    // Multiplier between raw and shown value: raw 600 with Mul 10 shows 60.
+    // Multiplier between raw and shown value: raw 600 with Mul 10 shows 60. Zero or a text that is
+    // not a number counts as 1.
     QString mul = QStringLiteral("1");
-    // Lower limit; a negative value makes hexadecimal text and received words read as signed.
+    // Lower limit; a negative value makes hexadecimal text and received words read as signed, and
+    // the range of raw values that fit signed as well.
     QString lValue = QStringLiteral("0");
-    // Byte width; "4" is 32 bits and, per the last table, any other width is 16 bits.
+    // Byte width; "4" is 32 bits and any other width is 16 bits, for received words and for the
+    // range of raw values that fit.
     QString byte = QStringLiteral("2");
     // Empty for an ordinary parameter; "C" marks a current parameter and "V" a voltage parameter
     // in the rows below.
@@ -51,6 +55,8 @@
     Q_OBJECT
 
 private slots:
+    void mulOf_data();
+    void mulOf();
     void formatScaled_data();
     void formatScaled();
     void hexText_data();
@@ -67,7 +73,34 @@
     void entryToRaw();
     void rawToValueText_data();
     void rawToValueText();
+    void fitsDataSize_data();
+    void fitsDataSize();
 };
+
+void tst_ValueConversion::mulOf_data()
+{
+    QTest::addColumn<QString>("mul");
+    QTest::addColumn<qint64>("factor");
+
+    QTest::newRow("one") << "1" << qint64(1);
+    QTest::newRow("ten") << "10" << qint64(10);
+    QTest::newRow("thousand") << "1000" << qint64(1000);
+    // Bad data counts as 1, so that a division by the multiplier is always safe.
+    QTest::newRow("zero") << "0" << qint64(1);
+    QTest::newRow("not a number") << "abc" << qint64(1);
+}
+
+void tst_ValueConversion::mulOf()
+{
+    QFETCH(QString, mul);
+    QFETCH(qint64, factor);
+    DriveData data;
+    setUp(data, Param{.mul = mul});
+    const ValueConversion conv(data);
+    // Both forms agree for every text in the table, the fallback included.
+    QCOMPARE(conv.mulOf(0), double(factor));
+    QCOMPARE(conv.wholeMulOf(0), factor);
+}
 
 void tst_ValueConversion::formatScaled_data()
 {
@@ -398,7 +431,43 @@
     QFETCH(QString, text);
     DriveData data;
     setUp(data, Param{.lValue = lValue, .byte = byte});
-    QCOMPARE(ValueConversion(data).RawToValueText(word, 0), text);
+    const ValueConversion conv(data);
+    QCOMPARE(conv.RawToValueText(word, 0), text);
+    // A decoded word always fits the parameter it was decoded for.
+    QVERIFY(conv.fitsDataSize(text.toLongLong(), 0));
+}
+
+void tst_ValueConversion::fitsDataSize_data()
+{
+    QTest::addColumn<QString>("byte");
+    QTest::addColumn<QString>("lValue");
+    QTest::addColumn<qint64>("lowest");
+    QTest::addColumn<qint64>("highest");
+
+    // Only the sign of the lower limit counts here, not its size: with low -10 a 16-bit parameter
+    // still holds everything down to -32768.
+    QTest::newRow("16 bits signed") << "2" << "-10" << qint64(-32768) << qint64(32767);
+    QTest::newRow("16 bits unsigned") << "2" << "0" << qint64(0) << qint64(65535);
+    QTest::newRow("32 bits signed") << "4" << "-1" << qint64(-2147483648LL) << qint64(2147483647LL);
+    QTest::newRow("32 bits unsigned") << "4" << "0" << qint64(0) << qint64(4294967295LL);
+    // Byte 1 has the 16-bit range, just as it decodes 16 bits of a received word.
+    QTest::newRow("width other than 4 is 16 bits") << "1" << "0" << qint64(0) << qint64(65535);
+}
+
+void tst_ValueConversion::fitsDataSize()
+{
+    QFETCH(QString, byte);
+    QFETCH(QString, lValue);
+    QFETCH(qint64, lowest);
+    QFETCH(qint64, highest);
+    DriveData data;
+    setUp(data, Param{.lValue = lValue, .byte = byte});
+    const ValueConversion conv(data);
+    // Both ends fit, and the next value beyond either end does not.
+    QVERIFY(conv.fitsDataSize(lowest, 0));
+    QVERIFY(conv.fitsDataSize(highest, 0));
+    QVERIFY(!conv.fitsDataSize(lowest - 1, 0));
+    QVERIFY(!conv.fitsDataSize(highest + 1, 0));
 }
 
 QTEST_GUILESS_MAIN(tst_ValueConversion)
